PlayPair can't survive a script or check that throws. An exception from either of those callbacks, on either side of the game, takes down the whole process, so a test or tool that uses PlayPair never gets to handle the error or report which one it was. We want such an exception to reach PlayPair's caller with its type intact, once both sides have stopped. The other side should be told to stop rather than be left waiting for keys. If both sides throw, the caller gets the first one. Games in which nothing throws must behave as they do today.

PlayPair runs one side of the game on a std::thread called joiner and the other on the calling thread, and joins the two at the end. Both run PlaySide, and from there the caller's script and check are called on each tick. Nothing between those callbacks and the top of each thread deals with an exception, although a test would quite naturally throw from a check instead of returning a text.

The two sides fail by different routes with the same end. Take a check that throws std::runtime_error("bad well") at tick 240. On side 1 the exception leaves the lambda given to std::thread, and the language answers that with std::terminate. On side 0 it unwinds through PlayPair while joiner is still joinable, so the std::thread destructor calls std::terminate. In both cases the text "bad well" never reaches a catch in the caller.

With the new code, the same throw at tick 240 is caught at the edge of whichever side it came from. The other side is told to stop, joiner is joined, and PlayPair then throws that same std::runtime_error with the same text. No PairResult is returned in that case, because figures from an interrupted game would look like a finished one.

Catching only around the thread's lambda would not be enough, because side 0 would still unwind past the joinable thread. A joining guard would fix that destructor, but it would make side 0 wait for a side 1 that may itself be waiting for side 0's keys. I therefore give both sides the same wrapper, PlaySideCatching, which never lets a callback's exception out, so joiner.join() is always reached.

The wrapper also has to release the other side. Both sessions live in PlayPair until after the join, so a side that simply returns early leaves its link open and silent, and the other game would probably wait until its quiet limit, which is 20000 ms by default. SendStop is declared as telling the other side and closing the link, which is what is needed here. I call it only when the session has not already ended, since then there is no one left to tell. Cancel is meant for giving up on a wait, so it fits less well.

Stopping the other side has a side effect that matters for the choice of error. Its callbacks may still run for a moment in a game that is ending from outside, and they may throw because of that. If PlayPair always preferred side 0, it could report this consequence and hide the cause. FirstThrown therefore keeps whatever is handed to it first, under a mutex because two threads may arrive together, and the wrapper hands over the exception before it sends the stop. If both sides throw independently at nearly the same moment, either may win, which seems acceptable because both are real errors.

Unwinding PlaySide brings a lifetime problem that does not arise today, because the process is gone by then. The session outlives the function, yet it holds a callback that refers to the local standIn and, when replays are recorded, a pointer to the local confirmed game. The normal path clears both after RunGame returns. An exception from RunGame would skip that, and the SendStop that follows would work on a session holding dangling references.

I gather that clearing into one local lambda, detach, and call it on both paths. It lets go of the confirmed game, finishes the recorder and then empties the callback, in the order the normal path already uses. Finishing the recorder matters on the failing path too: confirmed is destroyed before recorder, and a recording still open at that point might make the recorder's destructor look at a game that no longer exists. I have not confirmed what that destructor does, but finishing while both objects are alive avoids the question.

A scope guard whose destructor does the clearing was the other candidate. It would run at the end of the function on the normal path as well, after FinishGame, so either the clearing would happen twice or FinishGame would run with the callback still set. A try block around RunGame keeps the normal order exactly as it is. That is the right place for it, because script and check are called while the game runs.

For a game in which nothing throws, the steps stay in the same sequence. CPU time is read straight after RunGame, the confirmed game takes its last step only if replays are recorded and a game-over flag is set, then the session is detached, and only then is the wall time taken. A check that returns a text is not affected either, since a returned text is not an exception and never enters the catch. The setup errors that PlayPair returns before starting the thread are not touched.

Two things outside this code still have to be checked. Game::RunGame must let an exception from its observer or its host pass through, which it probably does, since nothing in its interface promises otherwise. SendStop must also be safe in a session that is ready but has not run its first tick, because a script can throw at tick 0. It is probably safe, as the session already has its peer by then.

Tests should throw a distinct exception type from check on side 0, then on side 1, and expect PlayPair to throw that type with its text well within the quiet limit. The same pair of cases should be repeated for script, including tick 0. One case with recordReplays set and a throw in mid-game would exercise the detaching while a recording is open, ideally under an address sanitizer. A case where both sides throw should accept either text, because their order depends on the threads.

@@ -5,14 +5,18 @@
  * a Game through a HeadlessHost and copies the outcome into its SideResult. While the game runs,
  * the session hands confirmed states to StandIn, whose keys come back through the host's
  * beforeTick hook, and Watcher ends the game on a failed check or at the tick limit.
+ * What a script or check throws ends both sides' games, and PlayPair throws it on to its caller
+ * once both have stopped.
  */
 #include "loopback.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "headless.h"
@@ -90,6 +94,25 @@
   int side_;
   Game& game_;
   SideResult& result_;
+};
+
+// The exception that came first from either side. Stopping the other side may make its callbacks
+// throw as well, and the first one is then the cause.
+class FirstThrown {
+ public:
+  void Keep(std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = thrown;
+  }
+  // Once both sides are done: throws what was kept, if anything was.
+  void Rethrow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
 };
 
 void PlaySide(const PairOptions& options, Session& session, int side, SideResult& result) {
@@ -139,21 +162,30 @@
     if (options.recordHashes && tick > 0) result.tickHashes.push_back(HashState(state));
     if (options.standIns) standIn.Confirmed(tick, state);
   });
+  // The session outlives this function, while its callback refers to the local standIn and it may
+  // follow the local confirmed game, so it lets go of both before they are destroyed, also when
+  // the game ends by an exception.
+  const auto detach = [&] {
+    if (options.recordReplays) {
+      session.FollowConfirmed(nullptr);
+      recorder.Finish();
+    }
+    session.SetConfirmed({});
+  };
   // Taken as a baseline so that the setup's traffic isn't counted: 5,000 bytes sent before and
   // 65,000 after give 60,000.
   const Traffic before = session.TrafficSoFar();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
-  game->RunGame(session.Setup().startLevel);
+  try {
+    game->RunGame(session.Setup().startLevel);
+  } catch (...) {
+    detach();
+    throw;
+  }
   result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-  if (options.recordReplays) {
-    if (confirmed.AnyGameOver()) confirmed.Step();
-    session.FollowConfirmed(nullptr);
-    recorder.Finish();
-  }
-  // The session outlives this function, while the callback refers to the local standIn, so it is
-  // cleared before standIn is destroyed.
-  session.SetConfirmed({});
+  if (options.recordReplays && confirmed.AnyGameOver()) confirmed.Step();
+  detach();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Traffic after = session.TrafficSoFar();
   result.traffic = {after.bytesSent - before.bytesSent, after.bytesReceived - before.bytesReceived,
@@ -171,6 +203,20 @@
   result.forcedDifferences = session.ForcedDifferences();
   result.stalls = host.stalls;
   session.FinishGame();
+}
+
+// PlaySide, with what it throws kept in `thrown`: an exception may leave neither the joiner's
+// thread nor, while that thread runs, PlayPair.
+void PlaySideCatching(const PairOptions& options, Session& session, int side, SideResult& result,
+                      FirstThrown& thrown) {
+  try {
+    PlaySide(options, session, side, result);
+  } catch (...) {
+    // Kept before the other side hears of it, so that nothing the stop sets off can come first.
+    thrown.Keep(std::current_exception());
+    // Without this the other side would wait for keys that no longer come.
+    if (!session.Ended()) session.SendStop();
+  }
 }
 
 }  // namespace
@@ -211,9 +257,11 @@
   }
   // From here script and check can be called from both threads at once, so they must bear that.
   // Each thread writes only its own SideResult, and the join comes before the result is returned.
-  std::thread joiner([&] { PlaySide(options, joinSession, 1, result.side[1]); });
-  PlaySide(options, hostSession, 0, result.side[0]);
+  FirstThrown thrown;
+  std::thread joiner([&] { PlaySideCatching(options, joinSession, 1, result.side[1], thrown); });
+  PlaySideCatching(options, hostSession, 0, result.side[0], thrown);
   joiner.join();
+  thrown.Rethrow();
   return result;
 }
 
